The tests for changes on the server hardly cover what happens when the item is not a plain file. Moving a folder or a link is untested, as is creating something under a name that a dangling link holds. So are permission changes on a link named directly, or with a mode that locks the owner out of a folder. Setting modification times has no test here at all. Please cover these cases, including the refused ones and what they must leave untouched, because a mistake there can lose or alter items the user never named.

The tests here lean heavily on plain files. The creation test lays out a single file, `kept.txt`, and the move test lays out an empty folder `to` with two files, where the only successful move I see renames a file. The permission test has one link, but it sits inside `box` and is met during recursion. Nothing in these places gives a link to the manager as the item being changed, and no move gives it a filled folder.

That matters because links and folders are where these operations differ from each other. Creation has to treat a link as a taken name, a move has to carry the link itself, a permission change has to skip it, and a modification time passes through it to the target. Four rules for one kind of item are easy to mix up, and a mix-up changes something the user did not name.

For creation, the weak spot is a link whose target is missing. Suppose `createFile` looked for an existing item by following links and then opened the name without insisting on a new file. `kept.txt` would still be refused, so the present check would pass. With a link `dangling` leading to `nowhere`, the lookup would find nothing, and the write would create `nowhere` through the link. The new checks expect an error, a link that is still there, and no `nowhere`.

The same place can settle two smaller questions: a folder asked for under a file's name, and a file asked for under a folder's name. By that point the test has already made `new`, so I can use it again. The existing comparison of `kept.txt` with its own name stays last, so it now covers the refused `createDirectory` as well as the refused `createFile`.

For moves, I want a folder with something in it to arrive whole. The file `box/inner.txt` contains its own relative name, so reading that text at `to/box/inner.txt` proves that the original file was moved. Checking that `box` is gone excludes a copy that leaves the source behind.

A refused folder move deserves its own case, because the local rename call behaves differently there: POSIX lets a folder replace an empty one. Moving `box` onto `empty` would then succeed quietly if the server did not refuse existing names. I expect an error, and `box/inner.txt` must still be readable at its old place before the real move follows. An empty destination is the right choice, since a filled one would be refused even by a plain rename.

The link `alias` leads to `b.txt` by a relative path. After it moves to `to/alias`, that path no longer resolves, so `exists` would report false even for a correct move. I therefore use `isSymLink` on both the old and the new name. The check of `b.txt` that follows also shows that the target stayed where it was. A missing source completes the group, with an error and no destination left behind.

The refused move onto `to/renamed.txt` has a gap too. The test reads the source `b.txt` afterwards, but not the destination. A server or manager that truncated the destination before failing would go unnoticed, although the comment there says that nothing is lost. One more comparison, expecting the contents `a.txt`, makes that comment true of both sides.

For permissions, the interesting input is a recursive mode without owner search. `SFTPConnectionManager` promises to change a folder after its contents when the mode lacks owner read or search. The modes this test sets on a folder so far are 0755 and 0750, and with those a folder can safely change first. Take a tree `shut` holding `one` and `inner/deep`, and the mode 0600. If the folder changed first, its contents would be out of reach, the count would be 1 and failures would be reported. With the right order the count is 4 and the list of failures is empty.

I then apply 0700 to the same tree. Now the folder has to change first, because at 0600 its owner cannot reach anything inside it. The two modes need opposite orders, so running them one after the other pins down both, and no implementation with a single fixed order passes. The expected results are the same for both modes, so a short loop states them once, and the name streamed into the mode comparison tells which item failed.

A link given directly as the location belongs beside these. I pass `box/link` with 0700 and without recursion, and expect a count of 0 and the line that ends in "symbolic links are skipped". The target `box/one` must still have 0750. If the call went through the link, that file would show 0700, so the value tells the two outcomes apart.

Modification times need a test of their own. I use 1'000'000'000 seconds, which is in September 2001, so it cannot be confused with the time of a freshly laid-out file. For `a.txt` I compare the modification and access times on disk, and then the time that `modificationDate` reports. The access time has to be checked before the contents are read, because reading the file may update it.

The link case there needs two views. `QFileInfo` follows the link and shows that `b.txt` received the time. The link's own time is read through the manager, before and after, and has to stay the same. I also require that it differs from the new value, otherwise the comparison would prove little. The folder case shows that `box` changes while `box/inner.txt` keeps its time, and the missing name must give an error without creating anything.

I considered separate tests for the link cases of moves, creation and permissions, but each would repeat the connection and the layout, and would lose the neighbouring checks that already cover the targets. Extending the layouts is cheaper and keeps each rule beside its operation. The opening comment needs a sentence on modification times, since they are also read back through the manager. I expect all of this to hold for the program as it stands; if a check fails, the manager probably breaks its own stated contract, and the expectation should not be relaxed.

@@ -3,12 +3,14 @@
  * folder is also reachable locally. Each test connects first, because that creates the folder and
  * sets its path, and then lays out its files. Items are named by URL for the manager and by plain
  * path for the checks. Refused calls are judged both by their error and by what they left
- * untouched.
+ * untouched. Modification times are also read back through the manager, which looks at a link
+ * itself where QFileInfo looks at its target.
  */
 #include "RemoteTestSupport.h"
 
 #include "remote/SFTPConnectionError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,7 +20,7 @@
     connect(f);
     // Each laid-out file contains its own relative name, which is how later checks tell whose
     // contents they read.
-    layOut({}, { "kept.txt" });
+    layOut({}, { "kept.txt" }, { { "dangling", "nowhere" } });
 
     awaitTask(manager->createDirectory(at("new")));
     EXPECT_TRUE(QFileInfo(root + "/new").isDir());
@@ -42,6 +44,15 @@
     EXPECT_EQ(readTestFile(root + "/large.bin"), large);
 
     EXPECT_FALSE(failureText(manager->createFile(at("kept.txt"), "replaced")).isEmpty());
+    // A name is taken whatever kind of item holds it, a link without a target included. Nothing is
+    // created through such a link.
+    EXPECT_FALSE(failureText(manager->createDirectory(at("kept.txt"))).isEmpty());
+    EXPECT_FALSE(failureText(manager->createFile(at("new"), "replaced")).isEmpty());
+    EXPECT_TRUE(QFileInfo(root + "/new").isDir());
+    EXPECT_FALSE(failureText(manager->createFile(at("dangling"), "replaced")).isEmpty());
+    EXPECT_FALSE(failureText(manager->createDirectory(at("dangling"))).isEmpty());
+    EXPECT_TRUE(QFileInfo(root + "/dangling").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(root + "/nowhere"));
     EXPECT_EQ(readTestFile(root + "/kept.txt"), QByteArray("kept.txt"));
 }
 
@@ -49,16 +60,33 @@
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     connect(f);
-    layOut({ "to" }, { "a.txt", "b.txt" });
+    layOut({ "to", "box", "empty" }, { "a.txt", "b.txt", "box/inner.txt" }, { { "alias", "b.txt" } });
 
     awaitTask(manager->moveItem(at("a.txt"), at("to/renamed.txt")));
     // The contents are still the old name, which shows that the file itself was moved.
     EXPECT_EQ(readTestFile(root + "/to/renamed.txt"), QByteArray("a.txt"));
     EXPECT_FALSE(QFileInfo::exists(root + "/a.txt"));
 
+    // A local rename would let a folder replace an empty one; the server refuses that as well.
+    EXPECT_FALSE(failureText(manager->moveItem(at("box"), at("empty"))).isEmpty());
+    EXPECT_EQ(readTestFile(root + "/box/inner.txt"), QByteArray("box/inner.txt"));
+    awaitTask(manager->moveItem(at("box"), at("to/box")));
+    EXPECT_EQ(readTestFile(root + "/to/box/inner.txt"), QByteArray("box/inner.txt"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/box"));
+
+    // The link itself moves. Its relative target no longer resolves from there, so only isSymLink
+    // can find it.
+    awaitTask(manager->moveItem(at("alias"), at("to/alias")));
+    EXPECT_TRUE(QFileInfo(root + "/to/alias").isSymLink());
+    EXPECT_FALSE(QFileInfo(root + "/alias").isSymLink());
+
+    EXPECT_FALSE(failureText(manager->moveItem(at("gone"), at("to/gone"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/to/gone"));
+
     // OpenSSH refuses to rename onto an existing name; nothing is lost.
     EXPECT_FALSE(failureText(manager->moveItem(at("b.txt"), at("to/renamed.txt"))).isEmpty());
     EXPECT_EQ(readTestFile(root + "/b.txt"), QByteArray("b.txt"));
+    EXPECT_EQ(readTestFile(root + "/to/renamed.txt"), QByteArray("a.txt"));
 
     // Same host and path but another user, hence another session key, for which this manager has
     // made no connection.
@@ -101,11 +129,48 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/target/inner/keep.txt"));
 }
 
+TEST_F(RemoteFolderTest, ModificationTimesChangeTheNamedItemOrTheTargetOfALink)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    connect(f);
+    layOut({ "box" }, { "box/inner.txt", "a.txt", "b.txt" }, { { "link", "b.txt" } });
+    // In September 2001, so never the time of something just laid out.
+    const qint64 past = 1'000'000'000;
+    const auto diskTime = [this](const QString &name) {
+        return QFileInfo(root + "/" + name).lastModified().toSecsSinceEpoch();
+    };
+    const auto reportedTime = [this](const QString &name) {
+        return awaitTask(manager->modificationDate(at(name))).toSecsSinceEpoch();
+    };
+
+    awaitTask(manager->setModificationTime(at("a.txt"), past));
+    EXPECT_EQ(diskTime("a.txt"), past);
+    // Checked before the contents, as reading them may update the access time.
+    EXPECT_EQ(QFileInfo(root + "/a.txt").lastRead().toSecsSinceEpoch(), past);
+    EXPECT_EQ(reportedTime("a.txt"), past);
+    EXPECT_EQ(readTestFile(root + "/a.txt"), QByteArray("a.txt"));
+
+    const qint64 linkTime = reportedTime("link");
+    EXPECT_NE(linkTime, past);
+    awaitTask(manager->setModificationTime(at("link"), past));
+    EXPECT_EQ(diskTime("b.txt"), past);
+    EXPECT_EQ(reportedTime("link"), linkTime);
+
+    const qint64 innerTime = diskTime("box/inner.txt");
+    awaitTask(manager->setModificationTime(at("box"), past));
+    EXPECT_EQ(diskTime("box"), past);
+    EXPECT_EQ(diskTime("box/inner.txt"), innerTime);
+
+    EXPECT_FALSE(failureText(manager->setModificationTime(at("gone"), past)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/gone"));
+}
+
 TEST_F(RemoteFolderTest, PermissionChangesCountItemsAndSkipLinks)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     connect(f);
-    layOut({ "box" }, { "box/one", "box/two", "lone" }, { { "box/link", "one" } });
+    layOut({ "box", "shut/inner" }, { "box/one", "box/two", "lone", "shut/one", "shut/inner/deep" },
+        { { "box/link", "one" } });
     const QString box = root + "/box";
 
     const auto recursive = awaitTask(manager->setPermissions({ at("box") }, 0750, true));
@@ -123,6 +188,22 @@
     EXPECT_EQ(permissionBits(box), 0755u);
     // Without recursion the file keeps the mode from the earlier call.
     EXPECT_EQ(permissionBits(box + "/one"), 0750u);
+
+    // A link named directly is skipped too, and its target keeps its mode.
+    const auto linked = awaitTask(manager->setPermissions({ at("box/link") }, 0700, false));
+    EXPECT_EQ(linked.first, 0);
+    EXPECT_EQ(linked.second, QStringList { box + "/link: symbolic links are skipped" });
+    EXPECT_EQ(permissionBits(box + "/one"), 0750u);
+
+    // Without owner search a folder has to change after its contents; to get search back, it has
+    // to change before them.
+    for (const quint32 mode : { 0600u, 0700u }) {
+        const auto whole = awaitTask(manager->setPermissions({ at("shut") }, mode, true));
+        EXPECT_EQ(whole.first, 4);
+        EXPECT_TRUE(whole.second.isEmpty());
+        for (const char *name : { "/shut", "/shut/one", "/shut/inner", "/shut/inner/deep" })
+            EXPECT_EQ(permissionBits(root + name), mode) << name;
+    }
 
     // Only the low twelve bits go out; a missing location becomes a line and the rest goes on.
     const auto mixed = awaitTask(manager->setPermissions({ at("gone"), at("lone") }, 0100644, false));
